Changing a source's volume can still send an update to the audio backend for a clip or one-shot that has already played to its end, if nothing has asked the source about its state since. The backend expects updates for playing voices only. A volume change should reach just the voices still sounding at that moment, as pitch and loop changes do. A rejected volume should still change nothing.

An AudioSource keeps its own list of voices, and a voice that reaches its end does not leave that list by itself. It goes when AdvanceVoices next runs, which turns the time since the voice's last stamp into progress and drops whatever has ended. The comment at the top of the file says this happens before pitch or loop changes and before the list is queried. Volume is missing from that sentence, and SetVolume matches it: after the finite check it clamps the value, stores it and calls NotifyParamsChanged, with nothing in between to bring the list up to date. The backend interface describes UpdateVoice as being for a playing voice whose volume, pitch or loop changed, so an update for a finished voice falls outside that contract.

Take a 1 s clip that doesn't loop, started at pitch 1 when the real clock reads 10, with SetVolume(0.5f) called at 12 and no query in between. At present the voice is still listed, so it gets an update with the new volume a full second after it ended. With AdvanceVoices called first, its position becomes 2, which is past the length of 1, so it is dropped and NotifyParamsChanged has no voice left to update. If the same clip is 5 s long, its position also becomes 2, but it stays listed and gets the new volume as it does today.

I call AdvanceVoices in SetVolume rather than inside NotifyParamsChanged. Pitch and loop have to settle positions before their value changes, because the elapsed time belongs to the old setting, and by the time the notification runs that moment has passed. Settling there as well would only repeat work for those two setters. Volume has no effect on progress, so the order relative to the assignment is not critical here, but settling first keeps the setters alike. Filtering finished voices out of the notification alone would be weaker still, because they would stay in the list.

The call goes after the finite check, so a NaN or infinite volume is still logged and ignored without touching the voices. A looping voice wraps instead of ending and therefore keeps receiving volume updates, while a one-shot on the same source is dropped once its length has passed. Bringing positions up to date more often doesn't change what isPlaying or time report beyond floating-point rounding, since each call only adds the time since the last stamp at the same pitch. SetVolume is probably called every frame in places, as the particle sounds raise their volume by the frame time, but the voice list should be short enough for the extra pass not to matter.

The opening comment has to name volume too, or it would describe the old rule. A test should install a backend that records its calls, let a short clip run out, set the volume and expect no UpdateVoice for that id. A second case should pair an expired one-shot with a longer clip and expect exactly one update, for the clip.

@@ -2,9 +2,9 @@
  * Tracks what an audio source is sounding as a list of voices, and works out from the unscaled
  * clock how far into its clip each one has got; the backend is told to start, update and stop
  * voices but isn't asked for a position. AdvanceVoices turns the time since a voice's last stamp
- * into progress and drops voices that ended, so it runs before pitch or loop changes and before
- * the list is queried. Play and PlayOneShot both end in StartVoice, but Play first stops its
- * earlier voice.
+ * into progress and drops voices that ended, so it runs before volume, pitch or loop changes (the
+ * backend takes updates for playing voices only) and before the list is queried. Play and
+ * PlayOneShot both end in StartVoice, but Play first stops its earlier voice.
  */
 #include "engine/audio/audio_source.h"
 
@@ -39,6 +39,9 @@
         Log("AudioSource volume is not a number on '" + gameObject().name() + "'");
         return;
     }
+    // Volume doesn't affect progress, but a voice that ended since the last call is still listed
+    // and would get an update meant for playing voices; this drops it first.
+    AdvanceVoices();
     _volume = std::clamp(volume, 0.0f, 1.0f);
     NotifyParamsChanged();
 }
